mlkem_encap draws its random message before looking at its arguments, so a missing buffer or a wrong-sized or malformed public key is refused only after a pointless read of system randomness. Refuse such calls before any randomness is drawn, with unchanged return values.

mlkem_encap fills m from random_bytes first and only then calls encap_checked, where null pointers, the key length and the decoding by parse_public are tested. A call that can never succeed therefore still reads system randomness and puts a fresh message on the stack. The order also blurs the failure: if random_bytes fails, the function returns false without having looked at the key. Public keys reach this function from peers, and the fuzz target passes arbitrary data, so refusal is an ordinary path.

The cause is that encap_checked does the checks and the encapsulation in one step and needs m as a parameter, so its caller must have the message beforehand. I split it: check_encap keeps the same condition and returns the result of parse_public, leaving the decoded key in a PublicKey that the caller owns. Repeating only the pointer and length tests at the top of mlkem_encap would be smaller, but it would duplicate the condition and still draw randomness for a key of the right length that does not decode. Running parse_public twice would fix that case at the price of decoding each good key twice.

With public_len 1183, the present code fetches 32 random bytes, then encap_checked returns false and m is wiped. The new code returns false from check_encap and random_bytes is not called. With 1184 bytes of 0xff, the length passes, but the first 12-bit value is 4095, above the modulus 3329, so parse_public should refuse it; this refusal also comes before the draw now. A good key still yields one draw, one encapsulate, a wipe of m and true.

If random_bytes fails for a good key, the result is still false and encapsulate does not run; the decoding is wasted then, which is acceptable for so rare a failure. encap_with_message must follow the split, keeping its null test on m first. Tests should pin false for length 1183, for a null output and for a key with a value of 3329 or more, and true for a good key. The order itself is hard to assert, because random_bytes takes no substitute source here.

@@ -224,15 +224,14 @@
   wipe(m), wipe(g_in), wipe(g_out), wipe(reject), wipe(ct2);
 }
 
-bool encap_checked(const std::uint8_t* public_key, std::size_t public_len, const std::uint8_t m[32],
-                   std::uint8_t* ct, std::uint8_t* secret) {
+// check_encap refuses bad arguments and decodes the key into pub. It needs no
+// message, so that a refused call draws no randomness.
+bool check_encap(PublicKey& pub, const std::uint8_t* public_key, std::size_t public_len,
+                 const std::uint8_t* ct, const std::uint8_t* secret) {
   if (public_key == nullptr || public_len != kPublicSize || ct == nullptr || secret == nullptr) {
     return false;
   }
-  PublicKey pub;
-  if (!parse_public(pub, public_key)) return false;
-  encapsulate(pub, m, ct, secret);
-  return true;
+  return parse_public(pub, public_key);
 }
 
 }  // namespace
@@ -241,7 +240,10 @@
                         const std::uint8_t m[32], std::uint8_t out_ciphertext[1088],
                         std::uint8_t out_secret[32]) {
   if (m == nullptr) return false;
-  return encap_checked(public_key, public_len, m, out_ciphertext, out_secret);
+  PublicKey pub;
+  if (!check_encap(pub, public_key, public_len, out_ciphertext, out_secret)) return false;
+  encapsulate(pub, m, out_ciphertext, out_secret);
+  return true;
 }
 
 }  // namespace qn::crypto::mlkem
@@ -261,11 +263,13 @@
 
 bool mlkem_encap(const std::uint8_t* public_key, std::size_t public_len,
                  std::uint8_t out_ciphertext[1088], std::uint8_t out_secret[32]) {
+  mlkem::PublicKey pub;
+  if (!mlkem::check_encap(pub, public_key, public_len, out_ciphertext, out_secret)) return false;
   std::uint8_t m[32];
   if (!random_bytes(m, sizeof m)) return false;
-  const bool ok = mlkem::encap_checked(public_key, public_len, m, out_ciphertext, out_secret);
+  mlkem::encapsulate(pub, m, out_ciphertext, out_secret);
   mlkem::wipe(m);
-  return ok;
+  return true;
 }
 
 bool mlkem_decap(const std::uint8_t seed[64], const std::uint8_t ciphertext[1088],
